check_response_string gives a wrong answer when the string passed in is the text of another reply. If neither reply has a NUL after its text, the call replaces the text it was given with the receiving reply's own text, then compares that text with itself and reports a match. A caller that holds a text from get_response_string also loses it by checking any such reply. It should be possible to check one reply against the text of another, and to keep a held text across such checks. Checks against ordinary strings must give the same results as today.

check_response_string calls get_response_string and passes the result to strncmp together with the caller's s. get_response_string returns an empty literal when the length field gives 0, and otherwise calls get_string. That function returns the text in place only when a NUL ends it there. Otherwise it makes a terminated copy, which is valid until the calling thread's next call. Reply frames end with CR or LF rather than a NUL, so the copy is probably the usual case. The copies probably share one buffer per thread.

This makes a natural use impossible. Suppose one reply holds RE005hello and a line feed, another holds RE003off and a line feed, and neither buffer has a NUL after the text. The caller passes the second reply's get_response_string result to the first reply's check_response_string. The argument points to a copy of "off" with its line feed. Inside the check, get_response_string overwrites that copy with "hello" and its line feed. strncmp then receives the same address twice and returns 0, so the check answers true. The order in which strlen and get_response_string are evaluated does not matter, because equal pointers match for any count.

The same cause affects a caller that only wants to keep a text. It reads one reply's text, checks a second reply against a literal, and then prints the first text, which by now holds the characters of the second reply. A function that returns only a bool gives little warning of this, so I want the check to leave the copy alone.

A prefix test does not need a terminated string, only the bounds of the text. The Text struct already describes a message's characters in place up to the first NUL, so I extend it with an offset and a maximum length and give it a prefix comparison. The alternative is to copy s before calling get_response_string. That needs storage for a string of unknown length, and it would still destroy a text that the caller holds without passing it in. A test on allocations in the data path also calls check_response_string, so adding an allocation there would be a poor choice.

The bounds have to match what get_response_string uses today: nothing for a body length of 0, otherwise at most L + 3 characters from header_size. I put that rule into one small function used by both members, so the text that is returned and the text that is checked cannot drift apart. The new Text constructor clamps the offset to the size in use and the length to what remains after it. A message that stops right after its header therefore gives an empty range, which matches the empty string that get_string returns there. The existing one-argument constructor delegates with offset 0 and the whole size, so code that uses it sees the same range as before.

With the new lines, the first reply has L equal to 5, so the limit is 8, but only 6 of its 11 bytes follow the header. The range is "hello" and its line feed. The comparison stops at 'h' against 'o' with characters of s left over, and the result is false. The copy of "off" is untouched. If the second reply also holds RE005hello and a line feed, every character matches and the answer is true, this time because the texts really are equal.

Ordinary strings keep their results. An empty s matches at once, even for a reply without a body. An s longer than the text fails because the range ends first, just as strncmp fails today at the terminating NUL. The line end stays part of the text, so a text taken from another reply matches only if its line end matches too. Calling get_response_string again can still replace a held copy, and I leave that rule as it is.

A test should use two replies in buffers without a NUL and pin down both answers: false for "off" against "hello", and true for equal texts. It should also hold a text, check a different reply against a literal, and confirm that the held characters are unchanged. Cases for an empty s, a zero length field, a NUL inside the body and an s longer than the text would guard the equivalence with the present comparison.

@@ -5,6 +5,8 @@
  * buffer's size. set_checksum places the checksum by that length, so it runs after the length is
  * final, and check_checksum accepts either form. Vesk_response adds reads of reply frames: their
  * status, their text, and a %-delimited identifier that strip_identifier cuts from the front.
+ * check_response_string compares the text in place, so a text that the caller got from
+ * get_response_string, of this or another message, stays valid and may be what it compares with.
  */
 #include <glue/vesk/Vesk_message.h>
 
@@ -23,6 +25,12 @@
 constexpr unsigned length_offset = 2;
 constexpr unsigned length_digits = 3;
 constexpr unsigned checksum_digits = 2;
+
+/// The most characters that the text of a reply with a body of `L` bytes can have: none without a body, else the body
+/// and up to three characters after it, which include the line end.
+constexpr unsigned reply_text_limit(unsigned L) {
+    return L == 0 ? 0 : L + 3;
+}
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -146,11 +154,28 @@
 
 namespace {
 
-/// The characters of a message up to its first NUL.
+/// Characters of a message, in place: up to the first NUL and never past the message's end.
 struct Text {
-    explicit Text(const Vesk_message& message)
-        : begin(reinterpret_cast<const char*>(message.get_ptr())),
-          end(std::find(begin, begin + message.get_size(), '\0')) {}
+    /// From the first byte of the message on.
+    explicit Text(const Vesk_message& message) : Text(message, 0, message.get_size()) {}
+
+    /// From `offset` on, at most `length` characters; none when `offset` is not in the message.
+    Text(const Vesk_message& message, unsigned offset, unsigned length) {
+        const unsigned size = message.get_size();
+        const unsigned first = std::min(offset, size);
+        begin = reinterpret_cast<const char*>(message.get_ptr()) + first;
+        end = std::find(begin, begin + std::min(length, size - first), '\0');
+    }
+
+    /// Whether the characters begin with those of `s`.
+    bool starts_with(const char* s) const {
+        const char* next = begin;
+        while (*s != '\0' && next != end && *next == *s) {
+            ++next;
+            ++s;
+        }
+        return *s == '\0';
+    }
 
     const char* begin;
     const char* end;
@@ -165,13 +190,14 @@
 }
 
 const char* Vesk_response::get_response_string() const {
-    const unsigned L = get_msg_len();
-    return L == 0 ? "" : get_string(header_size, L + 3);
+    const unsigned limit = reply_text_limit(get_msg_len());
+    return limit == 0 ? "" : get_string(header_size, limit);
 }
 
 bool Vesk_response::check_response_string(const char* s) const {
-    // A prefix test: an empty s always matches.
-    return std::strncmp(get_response_string(), s, std::strlen(s)) == 0;
+    // A prefix test: an empty s always matches. s may be a copy that get_string made for another
+    // message, and get_response_string could overwrite it, so the text is compared in place.
+    return Text(*this, header_size, reply_text_limit(get_msg_len())).starts_with(s);
 }
 
 bool Vesk_response::get_identifier(const char*& begin, const char*& end) const {
